`java_text_SimpleDateFormat::parse` misreads text that `format` wrote with the same pattern when number fields touch each other or a name. With "Hmm", half past twelve is written as 1230 but read as hour 1 and minute 230. With "dMMM", 15Jan is rejected. Patterns without separators are common in compact stamps, and a wrong date comes back silently.

When the digits can be divided in exactly one way that `format` could have written, `parse` should use that division. Texts with no such division, or with several, should keep their present reading, and so should number fields that stand alone.

The trouble sits in the `parse` loop. For each field it computes `obeyCount`, which is true when the next plan entry is also a letter run, and hands it to `subParse` together with the run length. The comment there gives the meaning: with "yyyyMMdd" and 20240131 the year is limited to 4 characters and the month to 2, while the day has no field after it and is not limited. The letter count therefore doubles as the field's exact width.

That assumption does not match what `format` writes. In the default branch of `subFormat` the run length is only a minimum, so day 15 under "d" is written with two digits. In the `y` branch a run shorter than four letters is always written with two digits, even when it is a single letter. A field can therefore be wider in the text than in the pattern, and `parse` then cuts it in the wrong place.

Take "Hmm" with the text 1230. Today `H` is followed by a letter run, so it is limited to one character and gives hour 1. `mm` is the last entry and is not limited, so it reads 230. The calendar is lenient and carries the surplus minutes, so the caller gets ten to five with no sign of an error. With the new code `H` gets two digits and `mm` the other two, which is the time that was written.

A name after the number fails differently. For "dMMM" and 15Jan, `d` is limited to one character, and the month name is then looked for at 5Jan, where it cannot match, so the result is null. The new code sees two digits in front of the name, gives both to `d`, and the name is matched at Jan. The same reasoning covers "hmma" with 1230PM.

The obvious fix is to let the first field of a touching group take all surplus digits. I reject it because it breaks input that works now. With "yyyyMMd" and 20240115 the last field is the variable one, and today it correctly reads 15. Giving the extra digit to the year would produce year 20240, month 11 and day 5. Which field is wider depends on the letters, so the code has to know what each letter can produce.

That knowledge goes into a small struct, `NumberShape`, holding the narrowest and widest form of a number field and its lowest and highest written value. A year is four digits for runs of four or more letters and two otherwise. A fraction has one, two or three digits. The remaining number letters are padded to the run length, up to 10 digits, and may grow to the width of their largest value. Its `allows` method also refuses a leading zero in a field wider than its minimum, because `format` pads only up to the minimum.

`ParsePlan::fitNumbers` works on a whole group of touching number fields, since one field's width depends on the others. It finds the contiguous digits at the current position and lets `countFits` try the allowed widths from left to right, accepting a combination only when it uses up all those digits. The recursion stores a width only when the fields after it also fit, so every stored value belongs to a complete division. If the count is not exactly one, the widths are set back to 0.

Checking values as well as widths settles more texts. With "dMyyyy" and 1312024, today's reading is day 1, month 3 and year 12024. In the new search, day 1 fails: month 3 leaves five digits for a four-digit year, and month 31 is out of range. Day 13 with month 1 leaves 2024, and month 12 leaves too few digits. Only 13 January 2024 remains, so it is used.

Some texts are truly ambiguous. 1112024 under the same pattern can be 1 November or 11 January, and nothing in the text decides between them. I don't want `parse` to start guessing, so two possible divisions count as no answer and the field takes its run length as before. The same fallback applies when nothing fits. Month 13 in 20241301 under "yyyyMMdd" is still split 2024, 13 and 01 and left to the lenient calendar, and 0930 under "Hmm" keeps its present reading because `format` would not write that zero.

The width must reach `subParse` without being passed as the count, because the count also carries meaning there: the two-digit year rule tests `count <= 2`, and `M` with three letters or more means a name. The declaration of `subParse` lives in the header, so another parameter is not an option here. Instead `parse` hands over the text cut behind the field, with `obeyCount` false. The cut starts at index 0, so the returned position is valid for the full text, and a substring shares the characters of its source, so it costs little.

Only a field that touches the next one is cut. The last field of a group that ends at a literal or at the end of the pattern still gets the whole text, exactly as now. Within a fitted group the remaining digits are the ones it was assigned, so leaving it uncut changes nothing and avoids any difference in how the number parser treats the character after the digits. Blanks are still skipped before each field, and the digits are counted after that step.

One-letter years gain from this too. "yMMdd" writes 31 January 2024 as 240131, and today the year takes only the 2. With two digits assigned, the existing test for a two-character year holds and the century window applies. Under "yyy" the digits are now divided correctly as well, but the year rule still covers counts up to 2 only, so 24 stays the year 24 there. Years beyond 9999 are written with more than four digits under "yyyy". `NumberShape` does not model them, so such texts normally find no fit and keep the old split.

The search is exponential in principle, but each field has at most three widths, the value checks discard most of them early, and it stops once a second division turns up. For patterns of ordinary length that is a handful of steps. The larger risk is that `subFormat` and `NumberShape` drift apart, so the branches for years, fractions and padded numbers get a comment pointing at the struct.

Tests should format and parse back "Hmm" at 9:30 and at 12:30, "dMMM" on the 5th and the 15th, "hmma" at half past twelve, and "yMMdd". They should check that 1312024 under "dMyyyy" gives 13 January 2024, that 1112024 keeps its present result, and that "yyyyMMdd" and "yyyyMMd" read as before. One case should also pin the final `pos->index` after a cut field, since that value depends on the cut starting at the beginning of the text.

@@ -1,7 +1,8 @@
 /*
  * Writes dates as text and reads them back by a pattern of letter runs and literal text.
  * PatternWalker splits the pattern for both directions: format acts on each piece as it comes,
- * while parse first gathers the pieces in a ParsePlan because it must look one piece ahead. Dates
+ * while parse first gathers the pieces in a ParsePlan because it must look ahead: the digits of
+ * number fields that touch are divided among them before the first of them is read. Dates
  * pass through the calendar member, which format fills from the date and parse fills field by
  * field. Numbers go through the numberFormat member, whose digit limits change as fields are
  * written. Both are shared state, so calls on one object must not overlap.
@@ -31,6 +32,89 @@
 bool isPatternLetter(jchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 jint letterIndex(jchar c) { return Symbols::patternChars->indexOf(c); }
+
+bool isDigit(jchar c) { return c >= '0' && c <= '9'; }
+
+// Tells the runs that subParse reads as numbers from names, zones, literal text (letter 0) and
+// letters without a field.
+bool isNumberRun(jchar letter, jint count) {
+  switch (letter) {
+    case 'G':
+    case 'E':
+    case 'a':
+    case 'z':
+      return false;
+    case 'M':
+      return count < 3;
+    default:
+      return letterIndex(letter) >= 0;
+  }
+}
+
+// The numbers that subFormat can write for a run: how many digits they have and the values they
+// show. Values are those in the text, so January is 1 and midnight under 'k' is 24.
+struct NumberShape {
+  jint minWidth;
+  jint maxWidth;
+  jint lowest;
+  jint highest;
+
+  // Expects a run for which isNumberRun holds.
+  static NumberShape of(jchar letter, jint count) {
+    switch (letter) {
+      case 'y':
+        // Years after 9999 would be wider; they are left out, since they would make the ordinary
+        // four-digit ones ambiguous.
+        return count >= 4 ? NumberShape{4, 4, 0, 9999} : NumberShape{2, 2, 0, 99};
+      case 'S': {
+        jint width = count < 3 ? count : 3;
+        return {width, width, 0, 999};
+      }
+      case 'M':
+      case 'h':
+        return padded(count, 1, 12);
+      case 'd':
+        return padded(count, 1, 31);
+      case 'k':
+        return padded(count, 1, 24);
+      case 'H':
+        return padded(count, 0, 23);
+      case 'K':
+        return padded(count, 0, 11);
+      case 'D':
+        return padded(count, 1, 366);
+      case 'F':
+        return padded(count, 1, 5);
+      case 'w':
+        return padded(count, 1, 53);
+      case 'W':
+        return padded(count, 1, 6);
+      default:
+        // Minutes and seconds.
+        return padded(count, 0, 59);
+    }
+  }
+
+  // A number filled up with zeros to the run length, which appendNumber caps at 10 digits.
+  static NumberShape padded(jint count, jint lowest, jint highest) {
+    jint minWidth = count < 10 ? count : 10;
+    jint digits = highest > 99 ? 3 : highest > 9 ? 2 : 1;
+    return {minWidth, minWidth > digits ? minWidth : digits, lowest, highest};
+  }
+
+  // Whether the width digits at start can be this field as format writes it.
+  bool allows(java_lang_String* text, jint start, jint width) const {
+    // Zeros fill up to the minimum only, so a wider number cannot begin with one.
+    if (width > minWidth && text->chars[start] == '0') return false;
+    jint value = 0;
+    for (jint i = start; i < start + width; i++) {
+      value = value * 10 + (text->chars[i] - '0');
+      // Leaving at once also keeps the value small however wide the field is.
+      if (value > highest) return false;
+    }
+    return value >= lowest;
+  }
+};
 
 // Splits a pattern into letter runs and literal text. Quoted text is
 // literal; "''" gives one quote inside or outside quotes.
@@ -105,13 +189,15 @@
   jcharArray* letters;  // 0 for literal text
   // Run lengths; only entries with a letter set theirs.
   jintArray* counts;
+  // The digits that fitNumbers gave each number field; 0 where it found no single answer.
+  jintArray* widths;
   // Set only for literal entries.
   jStringArray* texts;
   jint size;
 
   static ParsePlan of(java_lang_String* pattern) {
     jint capacity = pattern->count;
-    ParsePlan plan{jNewArray<jchar>(capacity), jNewArray<jint>(capacity),
+    ParsePlan plan{jNewArray<jchar>(capacity), jNewArray<jint>(capacity), jNewArray<jint>(capacity),
                    jNewArray<java_lang_String*>(capacity), 0};
     PatternWalker::walk(
         pattern, [&](jchar letter, jint count) { plan.addRun(letter, count); },
@@ -137,6 +223,44 @@
     // plan.
     java_lang_String*& text = texts->data[size - 1];
     text = jnew<java_lang_StringBuffer>()->append(text)->append(c)->toString();
+  }
+
+  // False for indexes outside the plan as well, so neighbours can be asked about freely.
+  bool isNumber(jint i) const {
+    return i >= 0 && i < size && isNumberRun(letters->data[i], counts->data[i]);
+  }
+
+  // Whether another field follows entry i without literal text between them.
+  bool touchesNext(jint i) const { return i + 1 < size && letters->data[i + 1] != 0; }
+
+  // Divides the digits at position among the touching number fields that begin with entry first.
+  // Does nothing for other entries, including the later fields of such a group, whose widths are
+  // already set by then.
+  void fitNumbers(jint first, java_lang_String* text, jint position) {
+    if (!isNumber(first) || isNumber(first - 1)) return;
+    jint last = first;
+    while (isNumber(last + 1)) last++;
+    jint end = position;
+    while (end < text->count && isDigit(text->chars[end])) end++;
+    if (countFits(first, last, text, position, end) == 1) return;
+    // With "dMyyyy", 1112024 is 1 November or 11 January; neither is preferred.
+    for (jint i = first; i <= last; i++) widths->data[i] = 0;
+  }
+
+  // The number of ways in which the fields i to last can use up the digits from position to end;
+  // the search stops once there is more than one. A width is stored only when the fields after it
+  // fit too, so a single way leaves exactly its own widths behind.
+  jint countFits(jint i, jint last, java_lang_String* text, jint position, jint end) {
+    if (i > last) return position == end ? 1 : 0;
+    NumberShape shape = NumberShape::of(letters->data[i], counts->data[i]);
+    jint fits = 0;
+    for (jint width = shape.minWidth; width <= shape.maxWidth && position + width <= end && fits < 2; width++) {
+      if (!shape.allows(text, position, width)) continue;
+      jint rest = countFits(i + 1, last, text, position + width, end);
+      if (rest > 0) widths->data[i] = width;
+      fits += rest;
+    }
+    return fits;
   }
 };
 
@@ -203,7 +327,8 @@
       if (count >= 4) {
         appendNumber(out, value, 4, 10);
       } else {
-        // The maximum of two digits keeps the low ones, so 1987 is written as 87.
+        // The maximum of two digits keeps the low ones, so 1987 is written as 87. NumberShape
+        // counts on these two digits for every short run.
         appendNumber(out, value, 2, 2);
       }
       break;
@@ -227,7 +352,8 @@
       break;
     case 'S':
       // Short runs keep the leading digits of the three-digit fraction: 123 ms gives 1, 12 or 123,
-      // and 5 ms gives 0, 00 or 005. Longer runs still write three digits.
+      // and 5 ms gives 0, 00 or 005. Longer runs still write three digits. NumberShape repeats
+      // these widths for parse.
       if (count == 1) {
         appendNumber(out, value / 100, 1, 10);
       } else if (count == 2) {
@@ -247,7 +373,7 @@
       break;
     default:
       // The run length is only a minimum: day 5 under "dd" is 05, and day 15 under "d" is still
-      // 15.
+      // 15. NumberShape::padded describes the same rule to parse.
       appendNumber(out, value, count, 10);
       break;
   }
@@ -312,11 +438,22 @@
     while (position < text->count && (text->chars[position] == ' ' || text->chars[position] == '\t')) {
       position++;
     }
-    // Adjacent fields cannot tell where one ends: each takes its width.
-    bool obeyCount = i + 1 < plan.size && plan.letters->data[i + 1] != 0;
-    // With "yyyyMMdd" and 20240131 the year is limited to 4 characters and the month to 2; the day
-    // has no field after it and is not limited.
-    position = subParse(text, position, letter, plan.counts->data[i], obeyCount, ambiguousYear);
+    // Done after the blanks, so that the digits are counted from where the field really starts.
+    plan.fitNumbers(i, text, position);
+    jint count = plan.counts->data[i];
+    bool touches = plan.touchesNext(i);
+    jint width = touches ? plan.widths->data[i] : 0;
+    if (width > 0) {
+      // With "Hmm" and 1230 the hour gets 2 digits. The text is cut behind the field instead of
+      // passing the width as the count, because subParse also tells short years by the count. The
+      // cut keeps the start of the text, so positions stay valid.
+      java_lang_String* upToField = text->substring(0, position + width);
+      position = subParse(upToField, position, letter, count, false, ambiguousYear);
+    } else {
+      // Without a single answer a touching field takes as many characters as it has letters. A
+      // field with none after it is not limited.
+      position = subParse(text, position, letter, count, touches, ambiguousYear);
+    }
     if (position < 0) return nullptr;
   }
 
@@ -370,7 +507,7 @@
     case 'y':
       // Exactly two characters must have been read, the first a digit, so "5" and "-5" stay as
       // they are. Under "yyyy" the text 24 means the year 24.
-      if (count <= 2 && end - start == 2 && text->chars[start] >= '0' && text->chars[start] <= '9') {
+      if (count <= 2 && end - start == 2 && isDigit(text->chars[start])) {
         // Two digits: the year within the hundred years that start 80
         // years ago.
         jint startYearInCentury = defaultCenturyStartYear % 100;
